A fit on a subset of the rows sweeps the whole data set for every group of columns, even when its rows all lie in a short stretch. Make the cost of sorting and centring follow the stretch that the fit's rows span, with identical results.

When m differs from n, sort_and_centre builds the mask kept with one byte for each of the n rows. The copying loop in interleave then runs r from 0 to n and asks taken(r) at every row. That loop serves one group of columns, so a small subset of a large data set pays for the full n again with each group. The index first is already computed, but the loop does not start from it. One caller passes the data's row count and m separately, so a subset is an ordinary input.

The order already tells me where its rows lie. One std::minmax_element over it gives first and an exclusive end, and no row outside [first, end) can be taken. I pass end where n went and start the loop at first. Copying the subset's rows compactly would also work, but the order's indices would then need renumbering. Here copy.row(r) keeps the data's own row number, so only the mask needs an offset. Since the order's indices are distinct, m == end - first means that every row of the span is taken, and the path without a mask can serve any contiguous block as well as the full data.

Take n = 1000000 and an order that permutes rows 400000 to 409999. Today the mask has 1000000 bytes and each group's loop visits 1000000 rows to take 10000. With the span, first is 400000 and end is 410000, so there is no mask and each loop visits 10000 rows. For n = 1000 and the order 7, 2, 5, the span is [2, 8): the mask shrinks from 1000 bytes to 6, and 6 rows are visited instead of 1000.

The same rows are added in the same data order, so each long double sum keeps its bits. An empty order has no extremes, so with m == 0 the span stays [0, n) and the mask rejects every row, as it does now. The largest index is widened to index_t before 1 is added, so it cannot overflow an int. Tests should compare z and the summaries bit for bit with those from a matrix holding just the subset's rows, for a shuffled block, a subset with gaps, a single last row and an empty order, in both layouts.

@@ -140,7 +140,7 @@
     firsts[j] = m > 0 ? at[j][first] : 0.0;
     equal[j] = true;
   }
-  for (index_t r = 0; r < n; ++r) {
+  for (index_t r = first; r < n; ++r) {  // no row before `first` is taken
     if (!taken(r)) continue;  // never read back
     double* const row = copy.row(r);
 #pragma GCC unroll 4
@@ -214,16 +214,24 @@
   // 2 MiB instead of 512 (at 1e6 x 20, some 0.03 s of faults against 0.1 s)
   advise_huge_pages(z, static_cast<std::size_t>(m) * static_cast<std::size_t>(p) * sizeof(double));
   const Strides strides = by_rows ? Strides{1, p} : Strides{m, 1};
-  if (m == n) {
-    sort_groups(columns, p, n, [](index_t) { return true; }, 0, order, m, z, strides, summary);
+  // the span [first, end) of the data's rows that holds those of the order:
+  // the sweeps visit no row outside it
+  index_t first = 0, end = n;
+  if (m > 0 && m < n) {
+    const auto extremes = std::minmax_element(order, order + m);
+    first = *extremes.first;
+    end = static_cast<index_t>(*extremes.second) + 1;
+  }
+  if (m == end - first) {  // the rows are distinct: the whole span is taken
+    sort_groups(columns, p, end, [](index_t) { return true; }, first, order, m, z, strides,
+                summary);
     return;
   }
-  // the rows of the order
-  std::vector<char> kept(static_cast<std::size_t>(n), 0);
-  for (index_t i = 0; i < m; ++i) kept[order[i]] = 1;
-  const index_t first = m > 0 ? *std::min_element(order, order + m) : 0;
-  sort_groups(columns, p, n, [&kept](index_t r) { return kept[r] != 0; }, first, order, m, z,
-              strides, summary);
+  // the rows of the order, counted from the first
+  std::vector<char> kept(static_cast<std::size_t>(end - first), 0);
+  for (index_t i = 0; i < m; ++i) kept[order[i] - first] = 1;
+  sort_groups(columns, p, end, [&kept, first](index_t r) { return kept[r - first] != 0; }, first,
+              order, m, z, strides, summary);
 }
 
 }  // namespace tolvane
